The first text-only print reminds the user to load "at least one UB-92 form", even when several copies have just been chosen in the print dialog. Someone who follows it can run out of pre-printed forms partway. For more than one copy, the reminder should say how many forms the print needs. With one copy, its wording should stay as it is.

On a first text-only print, `firstTextOnlyPrint` is true. Once `choosePrinter` returns, the user gets a fixed message asking for at least one UB-92 form. The next statement passes `printer().copyCount()` to `printLoadedClaim`, so the number of copies is already settled when the reminder appears, but the text ignores it. Each copy of a text-only claim needs its own pre-printed form, so for several copies the message is true only in the weakest sense. It gives the wrong idea of how much paper to load, and it does so on the print meant to teach the user how this mode works.

The reminder already comes after the printer dialog, so its place in the sequence is right and only its text has to follow the count. I read `copyCount()` once into a local after the dialog is accepted, and use that value for both the reminder and the job. This way the number the user reads is the number that gets printed. Reading it any earlier would be wrong, because the printer is kept between prints and would still hold the count from the previous one. Asking the user for a number of forms would only repeat what the dialog has just asked.

The wording goes into a small file-local function, `loadFormsReminder`, which keeps `Print1Click` readable as a sequence of steps. It calls `PrintCommands::tr`, so the strings stay in the same translation context. The one-copy text is kept literally, so an existing translation of it still matches. For larger counts I use the `%n` form of `tr` rather than `arg`, because some languages need different plural forms for different numbers. Qt fills in `%n` even when no translation is loaded.

With one copy, the present code shows "Make sure your printer is loaded with at least one UB-92 form.", and the new code shows the same sentence. With three copies, the present code still says "at least one UB-92 form", while the new code says "Make sure your printer is loaded with at least 3 UB-92 forms." In both cases `printLoadedClaim` receives the same count as before. A count below one should not come out of the dialog, but if it did, it would fall back to the singular text rather than produce an odd number. "At least" stays in the plural text too, since loading spare forms does no harm.

A cancelled dialog still returns before any reminder, and a print that is not the first text-only one still shows none. The alignment question keeps its condition, so it follows only a successful first text-only print. A test should script the print dialog to set three copies on the printer, then check that the message names 3 forms and that three copies are printed. A second case with one copy should pin the existing sentence exactly, because that is the text most users will continue to see.

@@ -17,6 +17,20 @@
 
 using prefs::FlagState;
 using prefs::Pref;
+
+namespace {
+
+// The reminder before the first text-only print. Every copy of the claim takes a pre-printed form
+// of its own, so several copies are told how many forms to load.
+QString loadFormsReminder(int copies) {
+    if (copies > 1)
+        return PrintCommands::tr("Make sure your printer is loaded with at least %n UB-92 forms.",
+                                 nullptr, copies);
+    return PrintCommands::tr("Make sure your printer is loaded with at least one "
+                             "UB-92 form.");
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(Context context, QObject* parent)
     : QObject(parent)
@@ -94,12 +108,12 @@
 
     if (!m_context.dialogs.choosePrinter(printer()))
         return; // a cancelled first text-only print uses up its reminder and question
+    // The copy count comes from the printer dialog just shown; the reminder and the job share it.
+    const int copies = printer().copyCount();
     if (firstTextOnlyPrint)
-        m_context.dialogs.showMessage(tr("Make sure your printer is loaded with at least one "
-                                         "UB-92 form."));
-    // The copy count comes from the printer dialog just shown. The alignment question follows only
-    // a successful first text-only print.
-    if (!printLoadedClaim(printer(), printer().copyCount()) || !firstTextOnlyPrint)
+        m_context.dialogs.showMessage(loadFormsReminder(copies));
+    // The alignment question follows only a successful first text-only print.
+    if (!printLoadedClaim(printer(), copies) || !firstTextOnlyPrint)
         return;
 
     // No opens alignment only when a command was set; Yes, or No with no command, ends here.
